The picture step is timed at one load only: every picture has a long move and the same three effects running. Nothing shows what 10,000 pictures cost when no effect runs, which is when the step should be cheapest, or when all 13 effect states run, which is the heaviest case. Please measure both as well, each beside a plain loop over flat records carrying the same load. Leave the picture list's first step after set-up out of the timing at every load. The three existing benchmarks keep their names and their effects, and the 3x goal stays tied to them.

The benchmark fills 10,000 pictures in `FillMovingPictures`, and each one gets a `MovePicture` with a very long duration followed by three `ApplyPictureEffect` calls of kinds 3, 5 and 9. That is the only load the timed `UpdatePictures` loop ever sees. The two plain loops copy it by hand: both write the same shake, blink and animation values into their flat records. So every number the file produces describes one mixture, three effect states busy and ten idle.

This matters because the cost of the step is designed to depend on the mixture. `Picture` carries `effectsToStep`, a set of bits saying which effect states still need a look, and a clear bit promises that stepping that state would change nothing. The gain should be largest for pictures that only move, and it should vanish when every state is busy. Neither end is measured, so a regression in the bit handling could pass unnoticed as long as the three-effect case stayed about the same.

I therefore want three loads: at rest, the present three effects, and all 13. A small scoped enum, `Load`, describes this well enough. I considered passing the load as a benchmark argument, but that adds a suffix to every reported name, and anyone comparing results by name would lose the existing series. Thin wrappers around a shared body keep `BM_UpdatePicturesWithMoves`, `BM_PlainTransitionLoop` and `BM_PlainEveryEffectLoop` exactly as they are called today, and the new loads get names of their own.

At rest, the fill simply skips the three `ApplyPictureEffect` calls. The long move stays, because a picture with no transition at all would measure something different, and the countdown is the one piece of work common to all loads. It also keeps the comparison simple: the plain loops still count `framesLeft` down from `kLongMove`.

For the full load I need the remaining ten states running. `ApplyPictureEffect` accepts many kinds, but I would have to check each number and its parameters to know which state it starts and with what values. The record documents the layout of each state instead: flash is colour, total, left; tint is target, start, total, left; and so on. Writing those slots directly is precise, and it lets the flat records receive identical numbers.

Direct writes carry one obligation. The header asks anything that writes effect states to call `WakePictureEffects`, so that the next step looks at all of them again. A new record starts with every bit set, so the call may well change nothing here, but I keep it because the contract asks for it and the benchmark should not rely on the earlier calls having left the bits set.

To give both sides the same values, I put the writes in one function template, `StartOtherEffects`, which works on a `Picture` and on a `FlatEffects` alike. The only obstacle is a name: the flat record calls its offset state `offset`, while `Picture` calls it `moveOffset`. Renaming the flat field and the line that counts it down makes one template fit both types, and it makes the correspondence between the two records clearer.

The set-up of the three effects is duplicated between the plain loops, and with more loads that duplication would only grow. `StartFlatPicture` takes either flat type, sets the countdown and, unless the load is at rest, writes the shake, blink and animation values. The explicit reset of `FlatPicture` before its set-up is not needed, since the vector value-initialises its elements and the struct has no initialisers of its own, so all its ints start at zero. The assignment of zero to `blink[3]` is redundant for the same reason.

Take the flash state as an example. In the plain loop today `flash[2]` is 0, so the check `f.flash[2] > 0` fails on every pass and nothing is written. That remains so at rest and with three effects. Under the full load `flash[2]` starts at 1000000000, the check succeeds, and the first pass leaves 999999999. The same happens to `moveOffset[5]`, so these branches finally do their work instead of only being tested.

The shake shows the other end. Today it starts with a repeat count of 100000 and a counter of 16. Sixteen passes bring the counter to 0, the repeat count moves to 100001 because 100000 is even, and the counter goes back to 16. At rest `shake[2]` is 0, so the condition stops at its first half and neither slot is touched. With three effects the values are exactly the ones used now, so the plain results should stay comparable with earlier ones.

The duration has to outlast the measurement, otherwise the full load would quietly turn into a lighter one partway through. `kLongMove` already serves that purpose for the move, and a thousand million steps over 10,000 pictures is far more than a benchmark run performs, so I use it for every timed state. The zoom pulse has no such end; it is documented as a counter with a half period and a pause, so it gets a half period of 8 and a counter of 16 and keeps cycling.

There is one subtlety at rest. The bits start set, and according to the header they are dropped by the first step that finds a state at rest. That step is therefore more expensive than all later ones, and it probably also builds the draw order for a list that was just filled. With few iterations it would blur the very number I want. One `UpdatePictures` call before the timed loop removes the effect. I apply it to all loads so that they are measured alike, which means the existing picture benchmark no longer includes that first step.

Not every pairing makes sense. The short plain loop knows only the shake, the blink, the animation and the countdown, so it runs at rest and with three effects, where it does all the work there is. At the full load it would leave ten states out and flatter itself, so only the loop over `FlatEffects` runs there. The 3x goal was set for the three-effect mixture, and I leave it tied to that mixture, since I have no basis for claiming the same bound at the other two.

There is no pass or fail to assert here, but a few things are worth checking when this runs. All eight benchmarks should appear, the three familiar names among them. The picture benchmarks should be able to run in any order, which the existing clean-up supports: each run clears the list and puts the hooks back to their defaults at its end. The at-rest picture figure should not exceed the three-effect one; if it does, the resting states are probably still being visited.

@@ -1,8 +1,8 @@
-// The per-frame step of 10,000 pictures, each with a long move and three effects running (a
-// shake, a colour pulse and a looping pattern animation), beside plain loops over flat arrays:
-// one stepping only the three running effects and the countdown, one stepping every effect
-// the rule asks to look at (each of the 13 effect states checked, as the picture step must).
-// Goal: within 3x.
+// The per-frame step of 10,000 pictures, each with a long move, at three loads: no effect
+// running, three running (a shake, a colour pulse and a looping pattern animation) and all 13
+// running. Beside it, plain loops over flat arrays with the same loads: one stepping only those
+// three effects and the countdown (not at the full load), one checking each of the 13 effect
+// states. Goal: within 3x with three effects running.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +18,24 @@
 constexpr int kPictures = 10000;
 constexpr int kLongMove = 1000000000;
 
-void FillMovingPictures() {
+// What runs on each picture besides its long move.
+enum class Load { kAtRest, kThreeEffects, kEveryEffect };
+
+// Starts the ten effect states beside the shake, the blink and the pattern animation, none of
+// them ending during a run. The picture and the flat record name and lay them out alike.
+template <typename Record>
+void StartOtherEffects(Record& r) {
+  r.flash[1] = r.flash[2] = r.pulse[1] = r.pulse[2] = kLongMove;
+  r.tint[2] = r.tint[3] = r.moveOffset[4] = r.moveOffset[5] = kLongMove;
+  r.pointZoom[6] = r.pointZoom[7] = kLongMove;
+  r.zoomPulse[0] = r.zoomPulse[1] = 10, r.zoomPulse[2] = 16, r.zoomPulse[3] = 8;
+  r.pivot[0] = r.pivot[2] = 40, r.pivot[4] = r.pivot[5] = kLongMove;
+  r.zoomRate[0] = r.zoomRate[2] = 200, r.zoomRate[4] = r.zoomRate[5] = kLongMove;
+  r.angleAdd[0] = 900, r.angleAdd[2] = r.angleAdd[3] = kLongMove;
+  r.opacityAdd[0] = 50, r.opacityAdd[2] = r.opacityAdd[3] = kLongMove;
+}
+
+void FillMovingPictures(Load load) {
   engine::PictureList& list = engine::ThePictureList();
   engine::ClearPictures(list, false);
   list.pictures.resize(kPictures);
@@ -28,16 +45,24 @@
     p.erased = p.imagePending = false;
     p.framesLeft = -1;
     engine::MovePicture(p, i % 640, i % 480, engine::kPictureKeep, 128, 15, kLongMove, 150, 150, 900, 0x1000000, 0, 0);
-    engine::ApplyPictureEffect(p, 3, 4, 4, 100000, 8);
-    engine::ApplyPictureEffect(p, 5, 50, 0, 0, 20);
-    engine::ApplyPictureEffect(p, 9, 1, 4, 0, 6);
+    if (load != Load::kAtRest) {
+      engine::ApplyPictureEffect(p, 3, 4, 4, 100000, 8);
+      engine::ApplyPictureEffect(p, 5, 50, 0, 0, 20);
+      engine::ApplyPictureEffect(p, 9, 1, 4, 0, 6);
+    }
+    if (load == Load::kEveryEffect) {
+      StartOtherEffects(p);
+      engine::WakePictureEffects(p);
+    }
   }
   engine::RebuildPictureIndex(list);
 }
 
-void BM_UpdatePicturesWithMoves(benchmark::State& state) {
+void StepPictures(benchmark::State& state, Load load) {
   engine::InstallPictureMoves();
-  FillMovingPictures();
+  FillMovingPictures(load);
+  // The first step looks at every effect state and drops those at rest: it is not timed.
+  engine::UpdatePictures();
   for (auto _ : state) {
     engine::UpdatePictures();
     benchmark::DoNotOptimize(engine::ThePictureList().pictures.data());
@@ -46,7 +71,13 @@
   engine::ClearPictures(engine::ThePictureList(), false);
   engine::ThePictureStepHooks() = {};
 }
+
+void BM_UpdatePicturesWithMoves(benchmark::State& state) { StepPictures(state, Load::kThreeEffects); }
 BENCHMARK(BM_UpdatePicturesWithMoves);
+void BM_UpdatePicturesAtRest(benchmark::State& state) { StepPictures(state, Load::kAtRest); }
+BENCHMARK(BM_UpdatePicturesAtRest);
+void BM_UpdatePicturesEveryEffect(benchmark::State& state) { StepPictures(state, Load::kEveryEffect); }
+BENCHMARK(BM_UpdatePicturesEveryEffect);
 
 // The same values, stepped by the same rules, without the record, the list or the hooks.
 struct FlatPicture {
@@ -56,16 +87,20 @@
   int animation[6];
 };
 
-void BM_PlainTransitionLoop(benchmark::State& state) {
+// The long move of a fresh flat record and, unless it is at rest, the three running effects.
+template <typename Flat>
+void StartFlatPicture(Flat& f, Load load) {
+  f.framesLeft = kLongMove;
+  if (load == Load::kAtRest) return;
+  f.shake[0] = f.shake[1] = 4, f.shake[2] = 100000, f.shake[3] = 8, f.shake[4] = 16;
+  f.blink[1] = 20;
+  f.animation[0] = 1, f.animation[1] = 4, f.animation[2] = f.animation[3] = 6, f.animation[4] = 1;
+  f.animation[5] = 1;
+}
+
+void StepFlatPictures(benchmark::State& state, Load load) {
   std::vector<FlatPicture> flat(kPictures);
-  for (FlatPicture& f : flat) {
-    f = {};
-    f.framesLeft = kLongMove;
-    f.shake[0] = f.shake[1] = 4, f.shake[2] = 100000, f.shake[3] = 8, f.shake[4] = 16;
-    f.blink[1] = 20, f.blink[3] = 0;
-    f.animation[0] = 1, f.animation[1] = 4, f.animation[2] = f.animation[3] = 6, f.animation[4] = 1;
-    f.animation[5] = 1;
-  }
+  for (FlatPicture& f : flat) StartFlatPicture(f, load);
   for (auto _ : state) {
     for (FlatPicture& f : flat) {
       if (f.shake[2] > 0 && --f.shake[4] <= 0) {
@@ -84,7 +119,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_PlainTransitionLoop(benchmark::State& state) { StepFlatPictures(state, Load::kThreeEffects); }
 BENCHMARK(BM_PlainTransitionLoop);
+void BM_PlainTransitionLoopAtRest(benchmark::State& state) { StepFlatPictures(state, Load::kAtRest); }
+BENCHMARK(BM_PlainTransitionLoopAtRest);
 
 // Every effect state of a picture side by side, stepped by the rule: counters count down to
 // their end, the shake swings, the blink cycles, the pattern animation loops, the timed pairs
@@ -94,7 +133,7 @@
   bool erasing = false;
   bool flags[3] = {};
   int pattern = 1;
-  int flash[3] = {}, pulse[3] = {}, tint[4] = {0x646464, 0x646464, 0, 0}, offset[6] = {};
+  int flash[3] = {}, pulse[3] = {}, tint[4] = {0x646464, 0x646464, 0, 0}, moveOffset[6] = {};
   int shake[5] = {}, pointZoom[8] = {0, 0, 0, 0, 100, 100, 0, 0}, blink[4] = {}, zoomPulse[5] = {};
   int animation[6] = {}, pivot[6] = {}, zoomRate[6] = {100, 100, 100, 100, 0, 0};
   int angleAdd[4] = {}, opacityAdd[4] = {};
@@ -110,21 +149,18 @@
   }
 }
 
-void BM_PlainEveryEffectLoop(benchmark::State& state) {
+void StepFlatEffects(benchmark::State& state, Load load) {
   std::vector<FlatEffects> flat(kPictures);
   for (FlatEffects& f : flat) {
-    f.framesLeft = kLongMove;
-    f.shake[0] = f.shake[1] = 4, f.shake[2] = 100000, f.shake[3] = 8, f.shake[4] = 16;
-    f.blink[1] = 20;
-    f.animation[0] = 1, f.animation[1] = 4, f.animation[2] = f.animation[3] = 6, f.animation[4] = 1;
-    f.animation[5] = 1;
+    StartFlatPicture(f, load);
+    if (load == Load::kEveryEffect) StartOtherEffects(f);
   }
   for (auto _ : state) {
     for (FlatEffects& f : flat) {
       if (f.flash[2] > 0) f.flash[2] -= 1;
       if (f.pulse[2] > 0) f.pulse[2] -= 1;
       if (f.tint[3] > 0) f.tint[3] -= 1;
-      if (f.offset[5] > 0) f.offset[5] -= 1;
+      if (f.moveOffset[5] > 0) f.moveOffset[5] -= 1;
       if (f.shake[2] > 0 && --f.shake[4] <= 0) {
         f.shake[2] += f.shake[2] < 100000 ? -1 : (f.shake[2] % 2 == 0 ? 1 : -1);
         f.shake[4] = 2 * f.shake[3];
@@ -148,6 +184,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_PlainEveryEffectLoop(benchmark::State& state) { StepFlatEffects(state, Load::kThreeEffects); }
 BENCHMARK(BM_PlainEveryEffectLoop);
+void BM_PlainEveryEffectLoopAtRest(benchmark::State& state) { StepFlatEffects(state, Load::kAtRest); }
+BENCHMARK(BM_PlainEveryEffectLoopAtRest);
+void BM_PlainEveryEffectLoopAllRunning(benchmark::State& state) { StepFlatEffects(state, Load::kEveryEffect); }
+BENCHMARK(BM_PlainEveryEffectLoopAllRunning);
 
 }  // namespace
